The command-line tests feed `translate` a user's dictionary in one form, the one the program writes itself. Anyone who edits that file may save it as UTF-8, UTF-16 or UTF-32 with a byte order mark, or with plain LF line ends, and the loader promises to read these forms. Please cover them end to end, with UTF-16 and UTF-32 in both byte orders. Also cover a little-endian UTF-16 file without a mark, which has to fall back to the built-in dictionary with a message. A regression here would silently ignore or misread a user's own words.

The existing row for the user's dictionary passes `userDictionary()` as it stands. That is the content the program writes, with one record changed so that "you" becomes "Q9". The only other dictionary content near it is the broken file, a single record "you\tU\r\n". So these rows exercise one good byte form and one file that is too short, and neither says anything about how the bytes are decoded.

That matters because the file is meant to be edited by its owner. `decodeDictionaryText` is documented to take UTF-8, UTF-16 and UTF-32 by their byte order mark, to read anything else as Windows-1252, and to refuse text with the NULs of an unmarked UTF-16 file. `Dictionary.h` says a record may end in CR LF, a lone LF or a lone CR. An editor can easily turn the file into one of these forms, and the whole path from file to output deserves a check in each form I pick.

I add a helper, `userDictionaryIn`, which encodes the same dictionary with `QStringEncoder` and writes the mark by default. Deriving every variant from `userDictionary()` means that only the bytes differ, so a failing row points at decoding and not at a different set of records. Writing the marks and widening the characters by hand would also work, but it would put a second small encoder into the test, with its own chances of being wrong. The conversion through `fromLatin1` loses nothing, because the built-in text is pure ASCII and so is the changed record.

Take the input "are you\n". The broken-file row shows that the built-in dictionary turns "you" into "ya", while the user's dictionary turns it into "Q9". With a little-endian UTF-16 file that starts with the bytes FF FE, the new row expects "be Q9\n", exit code 0 and no error output. If the mark were ignored, the file would be refused or its keys would not match, so "Q9" would not appear and the row would fail.

The unmarked file is the opposite case. In little-endian UTF-16 the letter "y" is stored as 79 00, and without a mark that zero byte is a NUL in Windows-1252 text. The row passes `QStringConverter::Flag::Default` so that no mark is written, and it expects "be ya\n" with exit code 0 and one line of error output that names winup.ico and the built-in dictionary. I do not pin the exact reason, since the documentation only promises a sentence that names the file and what is wrong, not its wording. That the fallback still exits with 0 and prints one line is my inference from the broken-file row, because the command line is documented to fall back to the built-in records for any file that fails.

UTF-32 needs its own rows because its little-endian mark, FF FE 00 00, begins with the same two bytes as the UTF-16 one. A decoder that tests for UTF-16 first would take the wrong branch there. The big-endian rows guard the byte order in the same way. The UTF-8 row is milder: it shows that a marked file is accepted without complaint and that its record for "you" is in force.

The LF row needs no helper, since replacing "\r\n" with "\n" in the same bytes is enough. It expects the same "be Q9\n" as the marked files, which holds only if each lone LF ends a record.

The rows use the existing columns, so the function that runs them probably needs no change, though I still have to check that it writes the dictionary bytes exactly as given. `QStringEncoder` needs its include, and the comment at the top should mention the forms in which the dictionary is tried. The program itself stays as it is, because these rows only hold it to behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The real program from a terminal without a display or a session bus: --help, --version,
 // wrong usage, the three commands with their exit codes and messages, the user's
-// dictionary file used or refused, line ends and encodings kept, failed reads and writes,
+// dictionary file used or refused, in the encodings and with the line ends an editor may
+// give it, line ends and encodings of the texts kept, failed reads and writes,
 // and the window refused with a message.
 // No command may create the data folder, the dictionary file or the settings file, but for
 // the two that exist to change them: the summon key (shortcut) and the autostart entry.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,15 @@
     QByteArray content = translator::dictionaryFileContent();
     content.replace("\r\nyou\tya\r\n", "\r\nyou\tQ9\r\n");
     return content;
+}
+
+QByteArray userDictionaryIn(QStringConverter::Encoding encoding,
+                            QStringConverter::Flags flags = QStringConverter::Flag::WriteBom)
+{
+    // The same records in another encoding, with its byte order mark unless told otherwise.
+    const QString text = QString::fromLatin1(userDictionary());
+    QStringEncoder encoder(encoding, flags);
+    return encoder(text);
 }
 
 QStringList allFiles(const QString& folder)
@@ -138,6 +149,37 @@
             << QStringList{"translate", "%1/a.txt"} << none << userDictionary() << false << 0
             << QByteArray("be\r\nQ9\rbe\n") << -1 << QStringList() << 0 << QStringList()
             << QStringList();
+        // The same dictionary as an editor may save it.
+        QTest::newRow("the user's dictionary in UTF-8 with a mark")
+            << QStringList{"translate"} << QByteArray("are you\n")
+            << userDictionaryIn(QStringConverter::Utf8) << false << 0 << QByteArray("be Q9\n")
+            << -1 << QStringList() << 0 << QStringList() << QStringList();
+        QTest::newRow("the user's dictionary in UTF-16, little-endian")
+            << QStringList{"translate"} << QByteArray("are you\n")
+            << userDictionaryIn(QStringConverter::Utf16LE) << false << 0 << QByteArray("be Q9\n")
+            << -1 << QStringList() << 0 << QStringList() << QStringList();
+        QTest::newRow("the user's dictionary in UTF-16, big-endian")
+            << QStringList{"translate"} << QByteArray("are you\n")
+            << userDictionaryIn(QStringConverter::Utf16BE) << false << 0 << QByteArray("be Q9\n")
+            << -1 << QStringList() << 0 << QStringList() << QStringList();
+        // Its mark begins with the one of UTF-16.
+        QTest::newRow("the user's dictionary in UTF-32, little-endian")
+            << QStringList{"translate"} << QByteArray("are you\n")
+            << userDictionaryIn(QStringConverter::Utf32LE) << false << 0 << QByteArray("be Q9\n")
+            << -1 << QStringList() << 0 << QStringList() << QStringList();
+        QTest::newRow("the user's dictionary in UTF-32, big-endian")
+            << QStringList{"translate"} << QByteArray("are you\n")
+            << userDictionaryIn(QStringConverter::Utf32BE) << false << 0 << QByteArray("be Q9\n")
+            << -1 << QStringList() << 0 << QStringList() << QStringList();
+        QTest::newRow("the user's dictionary with LF line ends")
+            << QStringList{"translate"} << QByteArray("are you\n")
+            << userDictionary().replace("\r\n", "\n") << false << 0 << QByteArray("be Q9\n")
+            << -1 << QStringList() << 0 << QStringList() << QStringList();
+        QTest::newRow("a UTF-16 dictionary without a mark: the built-in one and why")
+            << QStringList{"translate"} << QByteArray("are you\n")
+            << userDictionaryIn(QStringConverter::Utf16LE, QStringConverter::Flag::Default)
+            << false << 0 << QByteArray("be ya\n") << -1 << QStringList{"winup.ico", "built-in"}
+            << 1 << QStringList() << QStringList();
         QTest::newRow("a broken dictionary file: the built-in one and why")
             << QStringList{"translate", "-"} << QByteArray("you") << QByteArray("you\tU\r\n")
             << false << 0 << QByteArray("ya") << -1
